In the encoding view's form code, the ten text edits are known only by bare numbers such as 1027 or 1031. The same numbers recur in the list of form edits, in the data exchange and in the code that shows and enables controls. A reader has to go back to the data exchange to learn which field a number means, and a mistyped number still compiles. Make each use of those ten edits say which field it is. The form must behave as before: same ids, same exchange order, same visibility and enabling.

The form's controls are addressed by integer id, and the ten text edits are the ones whose ids are repeated most. Each of them stands in kFormEdits, again in DoDataExchange, and a third time in UpdateControls, always as a bare literal. Only DoDataExchange ties a number to a meaning, because there the id sits next to its member: 1032 goes with m_password, 1027 with m_host, 1031 with m_streamName. Elsewhere a line such as the loop over 1026 to 1033 tells the reader nothing about which fields it hides.

The weakness goes beyond readability. The comment above kFormEdits says that the array holds exactly the ids that DoDataExchange exchanges as text, yet checking that means comparing two sets of four-digit numbers in different orders. The compiler does not help either. DDX_Text has one overload for a string and one for an unsigned number, and it selects by the member's type, so exchanging m_port with 1027 instead of 1029 would compile and tie the port to the host's edit.

I give each of the ten ids a named constant and use that name in all three roles. The names follow the members that DoDataExchange already pairs with the ids, so kHostEdit is 1027 and kSampleRateEdit is 1050, and I do not have to guess at a meaning. With names, a wrong pairing shows on its own line: kHostEdit beside m_port looks wrong at once, while 1027 beside m_port does not. A misspelt name does not compile at all.

I choose constexpr int over a scoped enumeration. DDX_Text and ShowDlgControl take an int id, and the loops mix these edits with other controls' ids in one braced list, so a scoped enumeration would need a cast at almost every use. Plain constants also match kFormEdits, which is itself a constexpr int array. I keep them local to this source file, because the purpose is to make these lines agree with one another, and no other file has to change for that.

I limit the names to the text edits. Ids such as 1013, 1026 or 1049 have no member beside them in these lines, so any name for them would be a guess. The check boxes and the radio group do have members, but they are not part of kFormEdits, whose agreement with the exchange is the point here. The mixed lists still gain: in the server group, kHostEdit, kPortEdit, kStreamNameEdit and kPasswordEdit now stand out between the remaining numbers.

Order needs care. The exchange ends at the first failed check, so the sequence of the DDX calls decides which bad field is reported, and I keep it as it is, with the password first. kFormEdits also keeps its order, from the source path to the copyright, and so do the lists in UpdateControls. The comment there that speaks of 1050 staying disabled has to use the new name too; otherwise it would refer to a number that the loop below it no longer contains.

Two examples show that the values do not move. With a file destination, server is false, so the server loop calls ShowDlgControl with 1029, a hide argument of true and encoding as the disable argument. Afterwards kPortEdit supplies the same 1029 with the same two arguments. While a run encodes, the last enable call passes 1004 with false today, and kTitleEdit passes 1004 with false afterwards. In both cases only the spelling differs, and the braced lists still deduce to int elements.

Since nothing observable changes, tests that look controls up by number should hold without adjustment. What is worth pinning down is the pairing itself: fill the form from distinct values for the ten fields and check that each numbered control shows its own. A second check could switch the destination between file and server and confirm that 1027, 1029, 1031 and 1032 are hidden and shown together, while 1020 does the opposite. I also still have to check that no included header already declares one of the ten names, which is unlikely given their form.

@@ -23,9 +23,21 @@
 // m_sampleRateIndex indexes this array unchecked, so it must lie within 0 to 3. For example, index
 // 2 shows 22050.
 constexpr const char* kSampleRates[] = {"8000", "11025", "22050", "44100"};
+// The control ids of the form's text edits, each named after the member it is exchanged with.
+constexpr int kTitleEdit = 1004;
+constexpr int kAuthorEdit = 1005;
+constexpr int kCopyrightEdit = 1006;
+constexpr int kSourcePathEdit = 1010;
+constexpr int kDestinationPathEdit = 1020;
+constexpr int kHostEdit = 1027;
+constexpr int kPortEdit = 1029;
+constexpr int kStreamNameEdit = 1031;
+constexpr int kPasswordEdit = 1032;
+constexpr int kSampleRateEdit = 1050;
 // These are exactly the ids DoDataExchange exchanges as text. The Edit menu commands act on them,
 // and the focus-out filter is installed on them.
-constexpr int kFormEdits[] = {1010, 1020, 1050, 1027, 1029, 1031, 1032, 1004, 1005, 1006};
+constexpr int kFormEdits[] = {kSourcePathEdit, kDestinationPathEdit, kSampleRateEdit, kHostEdit, kPortEdit,
+                              kStreamNameEdit, kPasswordEdit, kTitleEdit, kAuthorEdit, kCopyrightEdit};
 
 bool IsMenu(const QWidget* widget) {
     return qobject_cast<const QMenuBar*>(widget) != nullptr || qobject_cast<const QMenu*>(widget) != nullptr;
@@ -56,18 +68,18 @@
 // Pairs each control id with its member. Text fields are capped at kTextLimit, or at kPathLimit
 // for the two paths.
 void CTesselView::DoDataExchange(CDataExchange& dx) {
-    DDX_Text(dx, 1032, m_password, kTextLimit);
+    DDX_Text(dx, kPasswordEdit, m_password, kTextLimit);
     DDX_Check(dx, 1009, m_playWhileEncoding);
     DDX_Check(dx, 1007, m_selectiveRecord);
-    DDX_Text(dx, 1006, m_copyright, kTextLimit);
-    DDX_Text(dx, 1031, m_streamName, kTextLimit);
-    DDX_Text(dx, 1027, m_host, kTextLimit);
-    DDX_Text(dx, 1020, m_destinationPath, kPathLimit);
-    DDX_Text(dx, 1029, m_port);
-    DDX_Text(dx, 1010, m_sourcePath, kPathLimit);
-    DDX_Text(dx, 1004, m_title, kTextLimit);
-    DDX_Text(dx, 1005, m_author, kTextLimit);
-    DDX_Text(dx, 1050, m_sampleRateText);
+    DDX_Text(dx, kCopyrightEdit, m_copyright, kTextLimit);
+    DDX_Text(dx, kStreamNameEdit, m_streamName, kTextLimit);
+    DDX_Text(dx, kHostEdit, m_host, kTextLimit);
+    DDX_Text(dx, kDestinationPathEdit, m_destinationPath, kPathLimit);
+    DDX_Text(dx, kPortEdit, m_port);
+    DDX_Text(dx, kSourcePathEdit, m_sourcePath, kPathLimit);
+    DDX_Text(dx, kTitleEdit, m_title, kTextLimit);
+    DDX_Text(dx, kAuthorEdit, m_author, kTextLimit);
+    DDX_Text(dx, kSampleRateEdit, m_sampleRateText);
     DDX_Radio(dx, 1044, m_resolution);
     DDX_Check(dx, 1016, m_velluto);
 }
@@ -219,13 +231,15 @@
     const bool server = !m_destinationIsFile;
     const bool busy = Busy();
     const bool encoding = m_engine.IsEncoding();
-    // For a live source, all of these rows show. 1050, 1049, 1044 and 1045 still stay disabled,
-    // because their third argument is TRUE.
+    // For a live source, all of these rows show. kSampleRateEdit, 1049, 1044 and 1045 still
+    // stay disabled, because their third argument is TRUE.
     for (int id : {1069, 1070}) ShowDlgControl(id, !live, plat::FALSE);
-    for (int id : {1050, 1049, 1044, 1045}) ShowDlgControl(id, !live, plat::TRUE);
-    for (int id : {1013, 1010, 1014}) ShowDlgControl(id, live, busy);
-    for (int id : {1026, 1027, 1028, 1029, 1030, 1031, 1033, 1032}) ShowDlgControl(id, !server, encoding);
-    for (int id : {1018, 1020, 1022}) ShowDlgControl(id, server, busy);
+    for (int id : {kSampleRateEdit, 1049, 1044, 1045}) ShowDlgControl(id, !live, plat::TRUE);
+    for (int id : {1013, kSourcePathEdit, 1014}) ShowDlgControl(id, live, busy);
+    for (int id : {1026, kHostEdit, 1028, kPortEdit, 1030, kStreamNameEdit, 1033, kPasswordEdit}) {
+        ShowDlgControl(id, !server, encoding);
+    }
+    for (int id : {1018, kDestinationPathEdit, 1022}) ShowDlgControl(id, server, busy);
     for (CTabButton* tab : {m_tabLiveSource, m_tabFileSource, m_tabFileDestination}) tab->SetDisabled(busy);
     m_tabServerDestination->SetDisabled(plat::TRUE);
     const auto enable = [this](std::initializer_list<int> ids, bool on) {
@@ -238,7 +252,7 @@
     enable({1041, 1008}, !encoding && !m_sourceIsCompressed && !m_drawingSignal);
     enable({1009}, m_playerAvailable && m_sourceIsFile && (DisplayOn() || !m_sourceIsCompressed));
     enable({1038, 1015}, m_playWhileEncoding && DisplayOn() && !m_sourceIsCompressed);
-    enable({1054, 1055, 1056, 1004, 1005, 1006, 1007, 1016}, !encoding);
+    enable({1054, 1055, 1056, kTitleEdit, kAuthorEdit, kCopyrightEdit, 1007, 1016}, !encoding);
     // KeepFocus runs after the enabling, so it sees whether the focused control has just lost its
     // enabled state.
     KeepFocus(focused);
